NoModelShowsNoSurfaceAndNoBox claims to cover a removed model while triangles, contours and bands are shown, but the fixture's set-up switches triangles off and the test never switches them on. It would also pass if its settings drew nothing even with a model. Make the test cover triangles alone, contours alone and both together, for each model name and surface choice it already tries. It should stop if the known model cannot be made or its file is still there after removal, and show that the same displays do draw once the model is made again.

The comment on NoModelShowsNoSurfaceAndNoBox promises that the model is removed while triangles, contours and bands are shown. The settings do not match that promise. The SetUp of SurfaceRenderTest puts model.bTRI to false, because the reference picture is made without triangles, and this overrides the true that the base fixture sets. The test's loop changes only strModelFile and iSurface, so the triangle display is off in every pass it runs.

The loop makes six passes: two model names (cleared, or left pointing at the removed file) times three values of iSurface (0, 2 and -1). All six have bTRI false, and bCont true from the base fixture. Suppose the surface display had a fault that drew or asked for triangles of a missing model only when the triangle flag is set. With bTRI false those six passes would still count 0 polylines and fills, and the test would pass. With triangles on, the same fault would give a count above 0 or an entry in boxes, and the test would fail.

The second weakness is that a count of 0 proves little by itself. Nothing in the test shows that these settings would draw anything if the model were there. If a later change to the set-up switched contours off, the view would be empty for the wrong reason and the assertion would still hold. A check that expects nothing needs a counterpart where the same display gives something.

The smallest repair would be to set bTRI to true once in the test. That would make the comment true, but contours would then always be on as well, and a fault that depends on triangles being the only thing shown could still slip through. SurfacePass is documented to run when triangles or contours are shown, so either flag alone is enough to start a pass. I therefore go through triangles alone, contours alone and both, which turns the six passes into eighteen. Turning triangles on in SetUp is no option, because the reference picture comparison relies on them being off.

Each pass needs the two flags set, a fresh CountingPainter and the sum of polylines and fills, and I need this both without a model and with one. A small fixture member, Drawn, does it, so both halves measure in the same way. Its return type is deduced, which keeps the comparison with 0 on the same type as the present sum. The line in SetUp gets a remark saying why triangles are off there, since that line is what made the test's comment wrong.

For the counterpart I make the known model again after the empty passes, instead of drawing it once before the removal. Drawing first would let the surface control load the model, and the later passes could then depend on whatever it keeps in memory or holds open. With the present order the removed model has not been drawn by this test before the empty passes run. KnownModel writes the dump and triangulates it again, and it also sets strModelFile back. iSurface has to be put back to 0 by hand, because the loop leaves it at -1.

The known model is the plane z = 0.5 x + 0.1 over x from 0 to 20, so its levels run from 0.1 to 10.1. With the 1.0 minor interval from SetUp, the levels 1 to 10 all cross it, so contours alone must give a count above 0, and its eight triangles must do the same for triangles alone. I ask only for more than 0, since exact counts depend on how bands and arrows are painted, which is not this test's concern.

Two preconditions also deserve a hard stop. KnownModel asserts inside a helper, and a fatal failure there returns only from the helper, so the test body would go on with the model that SetUp made. ASSERT_NO_FATAL_FAILURE ends the test at that point. The result of std::remove is ignored, which is reasonable for side files that may not exist, but the model file itself must be gone, so I assert that. The check on boxes stays directly after the empty passes, so the triangulation that follows has no part in it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using drawing_test::PictureDifference;
 using drawing_test::SurfaceFixture;
@@ -28,7 +29,7 @@
         model.bBanding = true;
         model.bContAnno = true;
         model.iFlow = true;
-        model.bTRI = false;
+        model.bTRI = false; // the reference picture has none; Drawn switches them per pass
         model.dMinContour = 1.0;
         model.dMajContour = 5.0;
         model.iNumContourBands = 4;
@@ -41,6 +42,14 @@
                                                      0.03 * x;
                                           }),
                   0, 0, 100, 100);
+    }
+    // How much one surface pass draws with triangles and contours on or off.
+    auto Drawn(bool triangles, bool contours) {
+        model.bTRI = triangles;
+        model.bCont = contours;
+        cadengine::CountingPainter painter(cad.View().Transform());
+        cad.Control().Surface().SurfacePass(painter, false);
+        return painter.polylines + painter.fills;
     }
     QImage Render() {
         cad.Control().Surface().keepGoing = [] { return true; };
@@ -123,11 +132,13 @@
 
 namespace {
 
-// The model removed (Remove Triangulation) while triangles, contours and
-// bands are shown: a redraw draws no surface and asks the surface control
-// for none, so no box about a missing model comes up at every redraw.
+// The model removed (Remove Triangulation) while triangles, contours or both
+// are shown, with bands: a redraw draws no surface and asks the surface control
+// for none, so no box about a missing model comes up at every redraw. With the
+// model made again the same displays draw: the missing model kept the view
+// empty, not the settings.
 TEST_F(SurfaceRenderTest, NoModelShowsNoSurfaceAndNoBox) {
-    KnownModel();
+    ASSERT_NO_FATAL_FAILURE(KnownModel());
     std::vector<std::string> boxes;
     control->SetMessageBox([&](const std::string& text) {
         boxes.push_back(text);
@@ -137,16 +148,25 @@
     const std::string removed = model.strModelFile;
     for (const char* ext : {"TRI", "BXY", "FTR", "FRA"})
         std::remove((removed.substr(0, removed.size() - 3) + ext).c_str());
+    ASSERT_FALSE(std::filesystem::exists(removed)) << removed;
+    // Triangles alone, contours alone, both.
+    const std::pair<bool, bool> displays[] = {{true, false}, {false, true}, {true, true}};
     for (const std::string& file : {std::string(), removed}) { // the name cleared, or left
         model.strModelFile = file;
         for (std::int16_t shown : {std::int16_t{0}, std::int16_t{2}, std::int16_t{-1}}) {
             model.iSurface = shown;
-            cadengine::CountingPainter painter(cad.View().Transform());
-            cad.Control().Surface().SurfacePass(painter, false);
-            EXPECT_EQ(painter.polylines + painter.fills, 0) << shown;
+            for (const auto& [triangles, contours] : displays)
+                EXPECT_EQ(Drawn(triangles, contours), 0)
+                    << shown << ", triangles " << triangles << ", contours " << contours;
         }
     }
     EXPECT_EQ(boxes, std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(KnownModel()); // the model made again
+    model.iSurface = 0;
+    for (const auto& [triangles, contours] : displays)
+        EXPECT_GT(Drawn(triangles, contours), 0)
+            << "triangles " << triangles << ", contours " << contours;
 }
 
 } // namespace
